parseDate and parseTime are meant to ignore blanks at the ends of the text, but they do so only for ASCII blanks. A date or time copied from a web page or a word processor often carries a no-break space, and then it is rejected although it looks correct. In the report selection, such an end date is silently replaced by the end of the business year.

Dates and times with any Unicode white space at their ends should read like the same text without it. Which dates and times are accepted otherwise must not change.

Both readers promise some tolerance. The comment in parseDate says that it accepts blanks at the ends, and the expressions in parseDate and parseTime begin and end with `\s*`. The question is what counts as a blank there. Neither QRegularExpression is given any pattern option, so `\s` covers only the ASCII white space characters. The no-break space U+00A0 is not one of them, and neither is the narrow no-break space U+202F.

These characters are not exotic in this setting. Web pages and word processors use them to keep a date or a time on one line, and they survive copy and paste. The user sees an ordinary gap, or nothing at all at the end of an input field, so there is no hint why the text is refused.

The refusal can also go unnoticed. The report selection reads its end date with parseDate and falls back to WirtschaftsJahresende through value_or when there is no date. A pasted date with an invisible character at its end therefore does not lead to a message at that point. The report is simply set up for a different period than the one in the field, which is worse than an error.

Take the date 05.03.2024 with U+00A0 behind it. The text has 11 characters, so the fixed-width branch in parseDate, which demands exactly 10, is skipped. The expression then matches the day, the month and the four digits of the year, but neither `\s*` nor `$` accepts the U+00A0 that follows. The result is std::nullopt. With the blank cut off first, the fields are 5, 3 and 2024, and the result is the fifth of March 2024.

The time has the same fault by a slightly different route. U+00A0 followed by 9:07 has 5 characters with the colon at index 2, so it does enter the fixed-width branch. There zweiZiffern returns -1 for the pair of U+00A0 and 9, the code falls through to the expression, and the expression refuses the first character. Under the new lines the hour is 9, the minute is 7 and the seconds stay 0.

The smallest remedy would be to cut the ends and leave the rest of both functions as it is. That works, but then the two branches in each function differ in only one respect, namely that the expression also takes a single digit for the day, the month or the hour. I would be keeping two descriptions of the same form, plus a `\s*` that can no longer match anything and still suggests that the expression takes care of blanks.

Another option is UseUnicodePropertiesOption on the expressions. I decide against it because it widens `\d` along with `\s`. Digits from other scripts would then match, and the conversion with toInt would have to cope with them. Spelling out a character class with the extra blanks is no better, since I would have to maintain a list of code points that Qt already knows.

So I read the fields directly. QStringView::trimmed removes everything that QChar counts as white space, which includes the ASCII blanks that `\s` accepts today. It also copies nothing, which suits functions that may run over many records. After that, ziffernfeld takes a run of digits off the front of the view, within a minimum and a maximum count, and trenner takes off one separator. The single-digit forms and the fixed-width forms then go through the same few lines.

The digit limits carry over what the expressions say. Day, month and hour take one or two digits, the year takes exactly four, and minutes and seconds take exactly two. ziffernfeld stops at its maximum and leaves further digits in the view. For 123.4.2024 it reads 12, and trenner then finds a 3 instead of a point. For 5.3.20245 the year reads as 2024, and the remaining 5 fails the check that nothing is left over. Both texts are refused today and stay refused.

Seconds remain optional in parseTime. If a colon follows the minutes, two digits must follow the colon. A text such as 9:07: therefore ends with sek at -1 and is refused, just as the optional group in the expression refuses it now. If something other than a colon follows the minutes, trenner leaves the view untouched and the isEmpty check rejects the text.

The validity checks keep their place. 31.02.2024 has the right form, so the three fields read as 31, 2 and 2024, but QDate says that the date is not valid and the function returns std::nullopt. The same holds for 24:00 and QTime. Blanks inside the text, for example between the point and the month, are still refused, because only the ends are cut. Empty text or text made only of blanks fails at the first field, since ziffernfeld finds no digit.

For callers, the only difference is that more texts give a value. Backup records and database values also go through these functions. A field that holds a date or a time in the program's own form has no blanks at its ends and reads as before. A stored text with a no-break space at one end would now be recognised as a date or a time, which is what the text says, so I consider that right.

A few things around the two functions have to follow. zweiZiffern loses its callers and gives way to the new helpers, and the description at the top must no longer speak of a fast path and a regular expression for dates and times. QStringView gets its own include because the helpers name it directly. The include of QRegularExpression stays, since the number functions probably still need it. The signatures remain as they are.

A test should pin down U+00A0 before and after 05.03.2024, before 5.3.2024 and before 9:07, and U+202F after 09:07:30, each with the expected value. Ordinary spaces and a tab at the ends belong next to them, because they work today and must go on working. On the refusing side I would check 31.02.2024, 5.3.24, 5.3.20245, 123.4.2024, 9:7, 9:07: and a blank inside a date, so that the new reading is held to the same limits as the expressions.

@@ -1,13 +1,14 @@
 /*
  * Formats and parses dates, times and numbers in the German notation, whatever the locale. Dates
- * and times take a fast path for the exact fixed-width form the program writes, filling or reading
- * the characters in place with zweiStellen and zweiZiffern, and fall back to a regular expression
- * for looser input. formatNumber and parseNumber handle the decimal comma and thousands points for
+ * and times are written in place with zweiStellen and read field by field with ziffernfeld and
+ * trenner, the fixed-width form the program writes as well as looser input; blanks at the ends
+ * are not counted. formatNumber and parseNumber handle the decimal comma and thousands points for
  * doubles, while formatCurrency leaves amounts to Money.
  */
 #include "platform/base/Formate.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace formats {
@@ -21,14 +22,32 @@
     *p++ = QChar(char16_t(u'0' + v % 10));
 }
 
-// The value of the two ASCII digits at p, or -1.
-int zweiZiffern(const QChar* p)
+// Takes a field of minZiffern to maxZiffern ASCII digits off the front of rest and returns its
+// value, or -1 if there are too few. Digits beyond maxZiffern stay in rest, where the caller's
+// check for the separator or the end refuses them.
+int ziffernfeld(QStringView& rest, int minZiffern, int maxZiffern)
 {
-    // Reads two characters; every caller has checked the length of the text first.
-    const char16_t a = p[0].unicode(), b = p[1].unicode();
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
+    int n = 0, wert = 0;
+    while (n < maxZiffern && n < rest.size()) {
+        const char16_t c = rest[n].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        wert = wert * 10 + (c - u'0');
+        ++n;
+    }
+    if (n < minZiffern)
         return -1;
-    return (a - u'0') * 10 + (b - u'0');
+    rest = rest.mid(n);
+    return wert;
+}
+
+// Takes the separator off the front of rest; false, with rest unchanged, if it is not there.
+bool trenner(QStringView& rest, char16_t zeichen)
+{
+    if (rest.isEmpty() || rest.front().unicode() != zeichen)
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 } // namespace
@@ -56,25 +75,20 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    // The form the program writes itself, without the expression.
-    if (text.size() == 10 && text[2] == QLatin1Char('.') && text[5] == QLatin1Char('.')) {
-        const QChar* p = text.constData();
-        // "05.03.2024" gives tag 5, monat 3, jh 20 and j 24, so the year is 2024.
-        const int tag = zweiZiffern(p), monat = zweiZiffern(p + 3), jh = zweiZiffern(p + 6), j = zweiZiffern(p + 8);
-        if (tag >= 0 && monat >= 0 && jh >= 0 && j >= 0) {
-            const QDate d(jh * 100 + j, monat, tag);
-            // "31.02.2024" passes the digit check but is not a valid date; the answer is no date
-            // at once, without trying the expression.
-            return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-        }
-    }
-    // Accepts one- or two-digit day and month ("5.3.2024") and blanks at the ends; the year must
-    // have four digits.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // Accepts one- or two-digit day and month ("5.3.2024") and blanks at the ends, also the
+    // no-break space of pasted text; the year must have four digits.
+    QStringView rest = QStringView(text).trimmed();
+    const int tag = ziffernfeld(rest, 1, 2);
+    if (tag < 0 || !trenner(rest, u'.'))
         return std::nullopt;
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const int monat = ziffernfeld(rest, 1, 2);
+    if (monat < 0 || !trenner(rest, u'.'))
+        return std::nullopt;
+    const int jahr = ziffernfeld(rest, 4, 4);
+    if (jahr < 0 || !rest.isEmpty())
+        return std::nullopt;
+    // "31.02.2024" has the right form but is not a valid date.
+    const QDate d(jahr, monat, tag);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -94,23 +108,22 @@
 
 std::optional<QTime> parseTime(const QString& text)
 {
-    // Only "hh:mm" and "hh:mm:ss" with two-digit hours take this path; "9:07" goes to the
-    // expression.
-    if ((text.size() == 5 || text.size() == 8) && text[2] == QLatin1Char(':') && (text.size() == 5 || text[5] == QLatin1Char(':'))) {
-        const QChar* p = text.constData();
-        // The five-character form has no seconds, so 0 stands for them and passes the check.
-        const int h = zweiZiffern(p), m = zweiZiffern(p + 3), sek = text.size() == 8 ? zweiZiffern(p + 6) : 0;
-        if (h >= 0 && m >= 0 && sek >= 0) {
-            const QTime t(h, m, sek);
-            return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
-        }
-    }
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // Accepts a one- or two-digit hour ("9:07") and the same blanks at the ends as parseDate;
+    // minutes and seconds must have two digits.
+    QStringView rest = QStringView(text).trimmed();
+    const int h = ziffernfeld(rest, 1, 2);
+    if (h < 0 || !trenner(rest, u':'))
         return std::nullopt;
-    // A missing seconds group counts as 0 seconds.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const int m = ziffernfeld(rest, 2, 2);
+    if (m < 0)
+        return std::nullopt;
+    // Missing seconds count as 0 seconds.
+    int sek = 0;
+    if (trenner(rest, u':'))
+        sek = ziffernfeld(rest, 2, 2);
+    if (sek < 0 || !rest.isEmpty())
+        return std::nullopt;
+    const QTime t(h, m, sek);
     if (!t.isValid())
         return std::nullopt;
     return t;
